Queueing overlay geometry does too much bookkeeping for each vertex. Rings, discs, arcs and sprites are rebuilt for each unit, and each triangle or quad looks up the queue again and then pushes its corners one at a time, with a capacity check for each. Ring bands also work out every shared rim point twice. With a large army this is a steady cost on the drawing thread. Make queueing fans, sectors, bands and single quads cheaper, while the vertices, their order and the one draw call for each kind stay exactly as they are today.

The overlay queue is a `std::vector<GVertex>` inside `HudKind`, and everything reaches it through `AddQuad` and `AddTriangle`. Both functions call `Kind()` and then `push_back` each corner. A quad is therefore one accessor call and six pushes, and each push compares size with capacity and updates the end of the vector. None of this is wrong, but it is repeated for the smallest unit of geometry, although the shapes know their full size before they start.

The cost matters because of how the functions are used. The range indicators draw bands around units, the unit overlays draw sectors for discs and arcs, and the support overlays draw fans. These shapes have many segments, and there can be many of them in a battle. I have not measured the share this takes of a frame, so I make no claim about the size of the gain. What I can say from the code is that the work per vertex goes down and no new work replaces it.

`HudBand` has a second waste of its own. It carries the sine and cosine from one segment to the next, but it passes eight coordinates to `HudBandQuad` each time, so the inner and outer points at a shared angle are computed once as the end of one segment and again as the start of the next. Four fresh `GVertex` objects are then built in a temporary array before being copied into the vector.

The fix is to claim the whole run of vertices once per shape and then write through a pointer. A small helper, `Append`, takes the number of vertices, makes sure the storage is large enough, and returns the place to write. `PutTriangle` and `PutQuad` store corners there and return the place after them. `AddQuad` and `AddTriangle` become thin wrappers for callers that queue one primitive at a time, so `HudQuad`, `HudTriangle` and the sprites also make one capacity check for each primitive instead of one for each corner.

The simplest form of `Append` would call `resize` on the vector and let `DrawKind` keep calling `clear`. I decide against that because `GVertex` has default member initialisers, so every `resize` from an empty vector would fill in default vertices that are overwritten straight away. Instead the vector stays at its largest size and a separate `used` count says how much of it is queued. Once the storage has grown to what a frame needs, appending is only an addition and a comparison.

That choice brings an obligation: stale vertices from an earlier kind remain beyond `used`, so any shape that claims space must fill all of it. It also means a slot must be assigned as a whole vertex. If only `x`, `y` and `colour` were written, the texture coordinates of an old sprite could survive in a ring. The put helpers copy complete `GVertex` values, so every field is replaced.

Growth has to remain geometric, or a large army would copy the queue again for every unit while it warms up. `Append` therefore resizes to the larger of what is needed and twice the present size. With 24 vertices in storage, all of them used, a request for 6 more grows the storage to 48 rather than 30. The returned pointer is valid only until the next `Append`, which is safe here because each shape claims its space once and finishes writing before anything else is queued.

For a fan, the count is three vertices for each of the `n` triangles. The loop emits two triangles as one quad, and an odd `n` leaves one triangle at the end. With `n` equal to 3, the present code pushes six vertices for one quad and three for the last triangle through two separate lookups of the queue. The new code claims nine at once and writes the same quad, then the same triangle, in the order centre, previous rim point, next rim point.

For a band the count is six vertices for each segment. Take centre (100, 100), inner radius 40, outer radius 50, a start at 0 degrees, a sweep of 360 and `n` equal to 4. Today that is four trips through `AddQuad`, 24 pushes and 16 vertices built, with eight rim pairs positioned. With the new lines it is one `Append(24)` and five rim pairs, hence 10 vertices built. Apart from rounding, the first quad is still (100, 60), (100, 50), (140, 100), then (140, 100), (100, 50), (150, 100).

The sector needs more care, because `Ears` is recursive and its output size is not obvious. A part that spans `b - a` segments gives one triangle from the centre plus the ears on its chord. `Ears` emits one triangle and splits the rest in two, so it gives `b - a - 1` triangles for any span of at least one segment. The part therefore has `b - a` triangles, and the parts together cover all `n` segments. For a single part with `n` equal to 4, that is one centre triangle and three ears, 12 vertices in all.

This sum relies on each part having at least one segment, so `n` must not be below `parts`, which has to be checked against how the two are computed earlier in `HudSector`. If `parts` were ever zero, for example from a sweep so small that a division rounds to nothing, the loop would write no vertices at all, and today nothing is queued. Claiming `n` triangles would then expose stale ones, so the request is zero in that case. `Ears` takes the write position and returns the new one, which keeps its recursion order unchanged.

I also consider replacing the sine and cosine calls with an incremental rotation. That would save more arithmetic on long rims, but it accumulates rounding error, so the last point of a full ring could drift away from the first and the positions would no longer be the ones produced now. I keep the trigonometric expressions as they are. The aim is to remove repeated bookkeeping, not to trade precision for speed.

`DrawKind` has to follow the new count. It derives the number of triangles from `used`, returns when there are none, and sets `used` back to zero after the draw in place of clearing the vector. Passing `triangles.size()` anywhere would now be a mistake, because it includes the unused tail. The pointer given to `DrawVertices` is still the start of the vector, and the queued vertices are still contiguous, so a kind remains a single triangle list.

A test should record the vertices handed to the device and compare complete sequences, not just counts. Useful cases are a fan with an odd and an even `n`, a band with one segment and with several, and a sector in one part and in several. One more case should queue a large textured kind, then a small untextured one, and check that the second draw has only its own triangles and zero texture coordinates. That last case guards the risk this design introduces.

@@ -17,7 +17,10 @@
 // fixed size would split a large army's discs or rings into a call per buffer-full: a
 // kind is one call whatever the number of units.
 struct HudKind {
-  std::vector<GVertex> triangles;  // three corners a triangle, in the order queued
+  // Three corners a triangle, in the order queued. Only the first `used` are queued: the
+  // storage keeps its size from kind to kind, so that old vertices may lie beyond them.
+  std::vector<GVertex> triangles;
+  size_t used = 0;
   CLoadedTexture* texture = nullptr;
   int blend = 0;
 };
@@ -30,27 +33,39 @@
   return *s;
 }
 
+// Queues n vertices and returns where they go. The caller writes every one of them (they
+// hold old vertices until then) before anything else is queued.
+GVertex* Append(size_t n) {
+  HudKind& k = Kind();
+  const size_t need = k.used + n;
+  if (need > k.triangles.size()) k.triangles.resize(std::max(need, k.triangles.size() * 2));
+  GVertex* to = k.triangles.data() + k.used;
+  k.used = need;
+  return to;
+}
+
+// Each writes its corners at `to` and returns the place after them.
+GVertex* PutTriangle(GVertex* to, const GVertex& a, const GVertex& b, const GVertex& c) {
+  to[0] = a;
+  to[1] = b;
+  to[2] = c;
+  return to + 3;
+}
+
 // A quad is the triangles (0, 1, 2) and (2, 1, 3), as the global buffer's indices draw it.
-void AddQuad(const GVertex q[4]) {
-  std::vector<GVertex>& t = Kind().triangles;
-  for (int i : {0, 1, 2, 2, 1, 3}) t.push_back(q[i]);
-}
-
-void AddTriangle(const GVertex& a, const GVertex& b, const GVertex& c) {
-  std::vector<GVertex>& t = Kind().triangles;
-  t.push_back(a);
-  t.push_back(b);
-  t.push_back(c);
-}
+GVertex* PutQuad(GVertex* to, const GVertex& q0, const GVertex& q1, const GVertex& q2, const GVertex& q3) {
+  return PutTriangle(PutTriangle(to, q0, q1, q2), q2, q1, q3);
+}
+
+void AddQuad(const GVertex q[4]) { PutQuad(Append(6), q[0], q[1], q[2], q[3]); }
+
+void AddTriangle(const GVertex& a, const GVertex& b, const GVertex& c) { PutTriangle(Append(3), a, b, c); }
 
 // Draws what is queued as one triangle list.
 void DrawKind() {
   HudKind& k = Kind();
-  const size_t n = k.triangles.size() / 3;
-  if (n == 0) {
-    k.triangles.clear();
-    return;
-  }
+  const size_t n = k.used / 3;
+  if (n == 0) return;
   D3DEngine& e = GetRenderDevice();
   if (k.texture)
     k.texture->Bind();
@@ -61,7 +76,7 @@
   else
     e.SetNormalBlend();
   e.DrawVertices(platform::PrimitiveType::TriangleList, int(n), k.triangles.data(), int(sizeof(GVertex)));
-  k.triangles.clear();
+  k.used = 0;
 }
 
 GVertex V(float x, float y, uint32_t colour) {
@@ -100,41 +115,34 @@
 void HudFan(float cx, float cy, float radius, float fromDeg, float sweepDeg, int n, uint32_t colour) {
   if (n < 1 || !(sweepDeg > 0.0f) || !std::isfinite(radius)) return;
   const float step = sweepDeg / float(n);
-  auto rim = [&](int k, float* x, float* y) {
+  auto rim = [&](int k) {
     const float a = (fromDeg + step * float(k)) * kDegToRad;
-    *x = cx + std::sin(a) * radius;
-    *y = cy - std::cos(a) * radius;
+    return V(cx + std::sin(a) * radius, cy - std::cos(a) * radius, colour);
   };
   // Two fan triangles per quad: the batch draws (0, 1, 2) and (2, 1, 3), so the quad
   // (rim k, centre, rim k+1, rim k+2) is the triangles k and k+1 of the fan.
-  float px, py;
-  rim(0, &px, &py);
+  const GVertex centre = V(cx, cy, colour);
+  GVertex* to = Append(size_t(n) * 3);
+  GVertex p = rim(0);
   int k = 0;
   for (; k + 2 <= n; k += 2) {
-    float qx, qy, rx, ry;
-    rim(k + 1, &qx, &qy);
-    rim(k + 2, &rx, &ry);
-    const GVertex q[4] = {V(px, py, colour), V(cx, cy, colour), V(qx, qy, colour), V(rx, ry, colour)};
-    AddQuad(q);
-    px = rx;
-    py = ry;
-  }
-  if (k < n) {
-    float qx, qy;
-    rim(k + 1, &qx, &qy);
-    HudTriangle(cx, cy, px, py, qx, qy, colour);
-  }
+    const GVertex q = rim(k + 1), r = rim(k + 2);
+    to = PutQuad(to, p, centre, q, r);
+    p = r;
+  }
+  if (k < n) PutTriangle(to, centre, p, rim(k + 1));
 }
 
 namespace {
 // The part of a sector between rim points a and b (b - a >= 2 segments apart): the
 // triangle on the chord's ends and their middle, then the two parts beside it.
-void Ears(const GVertex* rim, int a, int b) {
-  if (b - a < 2) return;
+// Writes its b - a - 1 triangles at `to` and returns the place after them.
+GVertex* Ears(GVertex* to, const GVertex* rim, int a, int b) {
+  if (b - a < 2) return to;
   const int m = (a + b) / 2;
-  AddTriangle(rim[a], rim[m], rim[b]);
-  Ears(rim, a, m);
-  Ears(rim, m, b);
+  to = PutTriangle(to, rim[a], rim[m], rim[b]);
+  to = Ears(to, rim, a, m);
+  return Ears(to, rim, m, b);
 }
 }  // namespace
 
@@ -151,10 +159,13 @@
     rim[size_t(k)] = V(cx + std::sin(a) * radius, cy - std::cos(a) * radius, colour);
   }
   const GVertex centre = V(cx, cy, colour);
+  // A part of b - a segments is as many triangles, so the parts make n in all (none when
+  // the sweep is too small to make a part).
+  GVertex* to = Append(parts > 0 ? size_t(n) * 3 : 0);
   for (int p = 0; p < parts; ++p) {
     const int a = n * p / parts, b = n * (p + 1) / parts;
-    AddTriangle(centre, rim[size_t(a)], rim[size_t(b)]);
-    Ears(rim.data(), a, b);
+    to = PutTriangle(to, centre, rim[size_t(a)], rim[size_t(b)]);
+    to = Ears(to, rim.data(), a, b);
   }
 }
 
@@ -164,13 +175,19 @@
   const float step = sweepDeg / float(n);
   float a = fromDeg * kDegToRad;
   float s = std::sin(a), c = std::cos(a);
+  // The rim pair a segment ends on is the one the next begins with.
+  GVertex in0 = V(cx + s * inner, cy - c * inner, colour);
+  GVertex out0 = V(cx + s * outer, cy - c * outer, colour);
+  GVertex* to = Append(size_t(n) * 6);
   for (int k = 1; k <= n; ++k) {
     a = (fromDeg + step * float(k)) * kDegToRad;
-    const float s1 = std::sin(a), c1 = std::cos(a);
-    HudBandQuad(cx + s * inner, cy - c * inner, cx + s * outer, cy - c * outer, cx + s1 * inner,
-                cy - c1 * inner, cx + s1 * outer, cy - c1 * outer, colour);
-    s = s1;
-    c = c1;
+    s = std::sin(a);
+    c = std::cos(a);
+    const GVertex in1 = V(cx + s * inner, cy - c * inner, colour);
+    const GVertex out1 = V(cx + s * outer, cy - c * outer, colour);
+    to = PutQuad(to, in0, out0, in1, out1);
+    in0 = in1;
+    out0 = out1;
   }
 }
 
